The wizard language test can pass on a text it never looked at. When several controls share a tool tip, the wait for a control's tip is also satisfied by the tip still showing for the control before it. A message box given an empty text silently keeps the previous text and is checked with that, and a box left open by a failed check is taken for the next one. Each tool tip and message box check should look at the text it is meant for, or fail, so that a pass means the translation really was seen.

The helpers of `WizardLanguage` share one weakness: they wait for something to be on screen, but do not make sure that it is the thing they asked for. This matters because the test walks through many texts using the same few objects. One tool tip item serves several controls, and one dialog, `modelError`, shows many messages. A text left over from the previous check is therefore always at hand, and the test can measure it a second time without complaint.

In `expectWholeToolTips`, the loop moves the pointer to a control and then waits for `item(toolTip)->isVisible()`. The move to the corner and the wait for the tip to hide stand after the loop, so they happen once, behind the last control. The comment there says that the next control starts from a hidden tip, but this holds only for the next call of the function, not for the next control in the list.

Take a list of two controls, A and B, that share `standardToolTip`. For A the tip is hidden at first, so the wait really waits. For B the tip may still be visible from A, and then the condition is true at once. `expectWhole` would measure A's text and save the picture under B's name. Whether this happens depends on how quickly the scene hides the tip after the pointer leaves A, which the test should not rely on. With the tip hidden before each control, the wait for B can only end once a tip has appeared again, with the pointer on B.

I move the corner and the hidden wait into a small helper, `hideToolTip`, and call it at the start of every iteration and once more after the loop. Calling it only at the end of each iteration would cover A and B, but not the first control, where the pointer may still rest on something that was clicked before the call. The call after the loop has to stay, because whatever is checked next should not find a tip lying over the page. If the tip is already hidden, the extra wait ends immediately.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a tip that refuses to hide ends the function instead of letting the loop continue with the stale tip. `SCOPED_TRACE(control)` already stands above the call in the loop, so such a failure names the control that was about to be visited.

The message boxes have the same problem in another form. `expectWholeBox` takes an optional text, and an empty one means that the dialog keeps the text it has. That suits a dialog with a text of its own, but the loops over messages also pass their texts through this parameter. For them an empty string is not a wish to keep the old text; it is a sign that the text is missing.

`text` makes that easy to run into, because `property(name).toString()` gives an empty string for a property that does not exist. Suppose `tMsgErrSelectSaveOption` were renamed in the scene. Today `text` returns "", the `setProperty` call is skipped, the box opens with the text of `tMsgErrImageTooBright` from the round before, and the check passes. With the new code, `text` fails and names the property, and the empty string is then refused before any box is opened.

The texts from the catalogue can slip through the same way. The count of 23 says how many entries there are, not that each holds something. If the entry at index 7 were empty, `texts.size()` would still be 23 and the box would show the text at index 6 again. Under the new code this entry fails, and the trace reads "box text 7: " with nothing behind it. I use an index for this loop because an empty text cannot identify itself. The catalogues probably have no empty entry among these contexts today, so I expect the check to hold.

I separate the two meanings instead of refining the default argument. `expectWholeBox` now opens a dialog with the text it has, and `expectWholeMessage` puts a required text into `modelError` first. An optional parameter that tells "not given" from "empty" would also work, but every reader of a call would have to know the difference. `expectWholeMessage` also asserts the result of `setProperty`, which is false if the dialog declares no `text` property; otherwise the text would end up in a dynamic property that nobody displays.

The third leftover is a box that did not close. The final assertion in `expectWholeBox` only leaves that function, and its callers continue. On the next call, `box() != nullptr` is true at once because of the old box, and its text is judged under the new name. `expectWholeBox` now asserts at its start that `box()` is null. In a run without failures this holds, since each call ends by waiting for exactly that. After a failure, the following box checks fail as well and say that another box is still open, which is more honest than passing.

I considered comparing `box()->text()` with the text that was passed in. It would be the most direct proof, but it assumes that the dialog hands its text to the widget unchanged, and that would still have to be checked for every message. Refusing empty texts, asserting the property write and starting without an open box closes the gaps without that assumption.

The measurements themselves are not touched: `TextRoom::problems` is still compared with an empty string, and the same four messages and all catalogue texts are still visited in the same order. Nothing else needs to change, because the helpers belong to this fixture. What the test should pin down is exactly this pairing: a tip that appears after having been hidden, and a box opened when there was none, holding a text that is really there.

@@ -76,6 +76,8 @@
     {
         for (const char* control : controls) {
             SCOPED_TRACE(control);
+            // The controls share one tip: that of the control before would end the wait below.
+            ASSERT_NO_FATAL_FAILURE(hideToolTip(toolTip));
             auto* target = item(control);
             const QPoint place = placeOfToolTip(target);
             // The pointer is moved twice, from 2 pixels to the left onto the place, so the control
@@ -85,8 +87,14 @@
             ASSERT_TRUE(waitFor([&] { return item(toolTip)->isVisible(); }));
             expectWhole(page + "-" + control);
         }
-        // The pointer goes to the corner, and the test waits until the tip has hidden, so the next
-        // control starts from a hidden tip.
+        // What is looked at next has no tip over it.
+        ASSERT_NO_FATAL_FAILURE(hideToolTip(toolTip));
+    }
+
+    /// Takes the pointer away from all controls, and waits until the tool tip has hidden.
+    void hideToolTip(const char* toolTip)
+    {
+        // The corner of the window has no control with a tool tip.
         QTest::mouseMove(m_data->view(), {2, 2});
         ASSERT_TRUE(waitFor([&] { return !item(toolTip)->isVisible(); }));
     }
@@ -109,15 +117,15 @@
         return control->mapToScene({x, control->height() / 2}).toPoint();
     }
 
-    /// Opens a message box of the scene, looks at it, and closes it.
-    void expectWholeBox(const char* name, const QString& text = {})
-    {
-        // The dialog is found by object name in the QML scene; its text is replaced only when one
-        // is given.
+    /// Opens a message box of the scene with the text that it has, looks at it, and closes it.
+    void expectWholeBox(const char* name)
+    {
+        // The wait below ends with any box, so one that a failed check has left open would be
+        // taken for this one.
+        ASSERT_TRUE(box() == nullptr) << name << ": another box is still open";
+        // The dialog is found by object name in the QML scene.
         auto* dialog = m_data->view()->rootObject()->findChild<QObject*>(name);
         ASSERT_TRUE(dialog) << name;
-        if (!text.isEmpty())
-            dialog->setProperty("text", text);
         QMetaObject::invokeMethod(dialog, "open");
         ASSERT_TRUE(waitFor([] { return box() != nullptr; }));
         EXPECT_EQ(TextRoom::problems(*box()).join("\n").toStdString(), "") << name;
@@ -126,11 +134,26 @@
         ASSERT_TRUE(waitFor([] { return box() == nullptr; }));
     }
 
+    /// The same for the box that tells the model's messages, with this text in it.
+    void expectWholeMessage(const QString& text)
+    {
+        // Without a text of its own the box would show the message before once more, and pass.
+        ASSERT_FALSE(text.isEmpty()) << "there is no text to look at";
+        auto* dialog = m_data->view()->rootObject()->findChild<QObject*>("modelError");
+        ASSERT_TRUE(dialog);
+        // False if the dialog has no such property: then nobody would see the text.
+        ASSERT_TRUE(dialog->setProperty("text", text));
+        expectWholeBox("modelError");
+    }
+
     QString text(const char* name)
     {
         // Reads a string property of the page root, such as tMsgErrImageTooBright, to get that
-        // message's text in the current language.
-        return m_data->view()->rootObject()->property(name).toString();
+        // message's text in the current language. A property that isn't there would read as an
+        // empty text.
+        const auto value = m_data->view()->rootObject()->property(name);
+        EXPECT_TRUE(value.isValid()) << "the page has no property " << name;
+        return value.toString();
     }
 
 private:
@@ -153,14 +176,19 @@
                                       "autoRefreshCheckBox", "previousCalibrationField"});
         for (const char* message :
              {"tMsgErrImageSizeTooSmall", "tMsgErrImageTooBright", "tMsgErrSelectSaveOption",
-              "tMsgWarningImageTooBrightOrTooDark"})
-            expectWholeBox("modelError", text(message));
+              "tMsgWarningImageTooBrightOrTooDark"}) {
+            SCOPED_TRACE(message);
+            expectWholeMessage(text(message));
+        }
         expectWholeBox("cancelWarningDialog");
         const QStringList texts = boxTexts(GetParam());
         // Each language must give 23 box texts; adding a message or context changes this count.
         EXPECT_EQ(texts.size(), 23);
-        for (const QString& each : texts)
-            expectWholeBox("modelError", each);
+        // The count doesn't tell an empty text, and such a one can be named by its index alone.
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(QString("box text %1: %2").arg(i).arg(texts[i]).toStdString());
+            expectWholeMessage(texts[i]);
+        }
         root->setProperty("autoRefreshChecked", true);
 
         ASSERT_NO_FATAL_FAILURE(next(2));
